The diagnostic log code repeats itself. Five logging functions each carry their own test for an installed log, LogCurrentFailure spells out the "unknown error" text twice and repeats its log-and-return steps in every handler, and ScopedVariable writes the environment in three places. Anyone who changes one copy can easily miss the others. State each of these rules once, with the same log lines and returned texts as today. initializeLog4Cpp should also stop reading the session when log4cpp is already configured, so that a repeated call returns without needing theSession.

LogStep, LogVerboseMsg, LogError and the two LogMsg overloads that take an error object all do the same thing: they test theDebugLog and, if it is set, pass their argument to its log method. That makes five copies of one rule, namely that logging does nothing while no log is installed. The functions differ in name because callers want to express intent, not because the code behind them differs.

The public names have to stay. Repository, transport and progress code calls LogStep, LogVerboseMsg, LogError and LogMsg directly, and the names carry meaning at those call sites. So I keep every function and move only the shared body into a file-local template, WriteToLog, which makes the null test and the call.

I choose a template over a helper that takes a std::string because DebugLog::log is overloaded. An ExTraceable has to reach the overload that renders nested causes, and turning it into text first would lose that. With T deduced as std::string or ExTraceable, overload resolution picks the same log method as the direct calls do now.

The LogMsg overload for RepoLoggableException<ExTraceable> can simply forward e.LoggablePart() to the ExTraceable overload. The one small difference is that LoggablePart() is now called even when there is no log. In LoggableException it only returns a reference to a member, so nothing changes for a caller.

The LogMsg overload for plain text stays as it is. Its condition also asks isDebugMode(), so it is a different rule. Routing it through WriteToLog would still need the null test in front of isDebugMode(), and the pointer would then be tested twice for no gain.

LogCurrentFailure has four handlers, and each one logs something and then returns a text. The two tagged handlers have identical bodies, LogMsg(e) followed by return e.what(). The other two differ only in the text: one uses e.what(), the other the literal "unknown error", which appears once for the log and once for the return value. If someone reworded only one of those literals, the log and the returned message would disagree.

For the tagged pair I add a second file-local template, LogTagged, which logs the error and returns its what(). It has to be a template because the two classes are unrelated as far as the handlers are concerned: RepoLoggableException is not an ExTraceable. I considered passing e.LoggablePart() to a plain function instead, but then the returned text would come from the inner error rather than from the caught exception. Those agree for LoggableException, yet taking what() from the caught object keeps the present behaviour without relying on that.

For the other pair, a local text starts as "unknown error", the std::exception handler overwrites it with e.what(), and a single LogError(prefix + text) and a single return follow the try block. The order of the handlers matters and stays: ExTraceable derives from std::runtime_error, so it must be caught before std::exception, and the same holds for RepoLoggableException.

Two inputs show that the results match. With prefix "Error: " and a std::runtime_error("disk full") in flight, the present code logs "Error: disk full" and returns "disk full". The new code sets text to "disk full", logs "Error: disk full" and returns "disk full". With the same prefix and a thrown int, the present code logs "Error: unknown error" and returns "unknown error"; in the new code the catch-all leaves text alone, and the same line and the same return value come out.

Logging after the try block instead of inside the handler raises a lifetime question. The text is copied into a std::string while the handler is still active, so nothing points into the exception afterwards. The function is meant to be called inside a catch block, so the caller's handler also keeps the exception alive. If LogError itself throws, the new exception propagates to the caller, just as it does from inside a handler today.

ScopedVariable calls setenv in its constructor, and then setenv or unsetenv in its destructor, depending on whether previous_ holds a value. A private Assign that takes a pointer to a string covers all three: it sets the variable for a non-null pointer and removes it for a null one. The constructor passes &value and the destructor passes previous_.get(). An old value that is an empty string is still a non-null previous_, so it is restored as empty rather than unset. For example, if LOG_FILE_NAME was "" before, both versions put back ""; if it was absent, both remove it. I keep the unique_ptr, since it already expresses the optional value and avoids any assumption about a newer language standard.

In initializeLog4Cpp the session path is fetched before the log4cppInitialized test, although it is used only after it. The second call in a process therefore dereferences theSession for a string that it throws away. Passing theSession->getLogFileName() directly to ScopedVariable removes the local variable and puts the read after the early return. This is the one difference a caller can notice: a repeated call with a null theSession now simply returns, where today it dereferences a null pointer. A first call still needs the session. The temporary string lives until the constructor finishes, and setenv makes its own copy, so its lifetime is sufficient.

Tests should pin down the behaviour that has to survive. With a recording DebugLog in theDebugLog, LogCurrentFailure should be checked for a tagged error, a RepositoryException, a std::runtime_error and a non-standard throw, comparing both the logged entry and the returned text, and again with theDebugLog null, where only the text comes back. Another useful case sets log4cppInitialized to true and theSession to null and checks that initializeLog4Cpp returns. ScopedVariable is local to this file, so its restore behaviour can only be checked from outside, by comparing LOG_FILE_NAME before and after a first configuration.

@@ -31,22 +31,39 @@
   ScopedVariable(const char* name, const std::string& value) : name_(name) {
     const char* old = std::getenv(name);
     if (old) previous_.reset(new std::string(old));
-    ::setenv(name, value.c_str(), 1);
+    Assign(&value);
   }
-  ~ScopedVariable() {
-    if (previous_) {
-      ::setenv(name_, previous_->c_str(), 1);
+  ~ScopedVariable() { Assign(previous_.get()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Sets the variable to *value, or removes it when value is null.
+  void Assign(const std::string* value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
- private:
   const char* name_;
   std::unique_ptr<std::string> previous_;
 };
+
+// Hands a text or a tagged error to the installed log; does nothing while
+// there is none.
+template <class T>
+void WriteToLog(const T& entry) {
+  if (theDebugLog) theDebugLog->log(entry);
+}
+
+// Logs a tagged error with all its levels and returns its text.
+template <class Error>
+std::string LogTagged(const Error& e) {
+  LogMsg(e);
+  return e.what();
+}
 
 }  // namespace
 
@@ -62,14 +79,13 @@
 void Log4cppDebugLog::log(const ExTraceable& e) { log(formatPlainTextMessage(e)); }
 
 void initializeLog4Cpp(bool debug) {
-  const std::string logFile = theSession->getLogFileName();
   if (log4cppInitialized) return;
   // The stock configurator has no variable map, but it takes the value of
   // ${NAME} from the environment after it has split the text into lines,
   // stripped comments and trimmed blanks. So the session path reaches the
   // appenders byte for byte: a '#', a newline or a "${...}" in it is never
   // read as properties text, as it would be if it were pasted in.
-  ScopedVariable variable("LOG_FILE_NAME", logFile);
+  ScopedVariable variable("LOG_FILE_NAME", theSession->getLogFileName());
   log4cpp::PropertyConfigurator::configure(files::getTavLogConfigFileName());
   if (!debug) {
     log4cpp::Category& root = log4cpp::Category::getRoot();
@@ -88,46 +104,35 @@
   theDebugLog = nullptr;
 }
 
-void LogStep(const std::string& text) {
-  if (theDebugLog) theDebugLog->log(text);
-}
+void LogStep(const std::string& text) { WriteToLog(text); }
 
-void LogVerboseMsg(const std::string& text) {
-  if (theDebugLog) theDebugLog->log(text);
-}
+void LogVerboseMsg(const std::string& text) { WriteToLog(text); }
 
-void LogError(const std::string& text) {
-  if (theDebugLog) theDebugLog->log(text);
-}
+void LogError(const std::string& text) { WriteToLog(text); }
 
 void LogMsg(const std::string& text) {
   if (theDebugLog && theDebugLog->isDebugMode()) theDebugLog->log(text);
 }
 
-void LogMsg(const ExTraceable& e) {
-  if (theDebugLog) theDebugLog->log(e);
-}
+void LogMsg(const ExTraceable& e) { WriteToLog(e); }
 
-void LogMsg(const RepoLoggableException<ExTraceable>& e) {
-  if (theDebugLog) theDebugLog->log(e.LoggablePart());
-}
+void LogMsg(const RepoLoggableException<ExTraceable>& e) { LogMsg(e.LoggablePart()); }
 
 std::string LogCurrentFailure(const std::string& prefix) {
+  std::string text = "unknown error";
   try {
     throw;
   } catch (const ExTraceable& e) {
-    LogMsg(e);
-    return e.what();
+    return LogTagged(e);
   } catch (const RepoLoggableException<ExTraceable>& e) {
-    LogMsg(e);
-    return e.what();
+    return LogTagged(e);
   } catch (const std::exception& e) {
-    LogError(prefix + e.what());
-    return e.what();
+    text = e.what();
   } catch (...) {
-    LogError(prefix + "unknown error");
-    return "unknown error";
+    // Nothing to ask for a text; the initial one stands.
   }
+  LogError(prefix + text);
+  return text;
 }
 
 }  // namespace ovrin
